SetObject accepts JSON values whose stored text GetObject can never read back: values nested deeper than the engine's JSON reader allows, and values that are or contain a discarded JSON value. The write appears to succeed and replaces whatever the setting held. The loss only shows at a later read, as a warning and the default. Such a value should be refused when it is set, with a FrameworkException that names the setting and says what is wrong, and the setting should keep its previous content. Values that can be read back must be stored exactly as they are today.

SetObject turns the value into text with dump and hands that text straight to Prefs().SetString. GetObject does the reverse through engine::ParseJsonText, and that function is stricter than dump. It refuses arrays and objects nested deeper than engine::kMaxJsonDepth, which is 512, and it refuses anything that is not JSON. dump has no such limit, and for a discarded value it writes the text <discarded>, which is not JSON at all. So the writer can produce text that the reader of the same class always rejects.

The cost is more than one failed read. The preferences store commits each write before it returns, so by the time GetObject finds the bad text, the earlier good value has already been replaced. GetObject then logs its warning and returns the default, far from the code that passed the bad value. The warning describes the stored text and gives no hint that SetObject wrote it.

Neither case is exotic. A discarded value is what the JSON library returns from a parse that is told not to throw, and it is easily assigned into a larger document without a check. Excessive depth can arise when one document that is within the limit is placed inside another. In both cases the caller holds an ordinary nlohmann::json and has no reason to suspect it.

The right moment to object is before the write, because then the old content is still there and the caller is still on the stack. I throw a FrameworkException, which this component already uses for an argument it cannot accept. A warning followed by a silent return would protect the old value, but SetObject returns void, so the caller would go on believing that the new value is stored. That is too close to the present problem. The message names the setting and the reason, since the name alone would leave the caller to search a large document.

The shortest check would be to dump the value, parse the text with ParseJsonText and write it only if that succeeds. It would agree with the reader by construction, but it builds a second copy of the whole document on every write. It also runs dump first, and dump recurses once per level, so an extremely deep value could exhaust the stack before the check has its say. I prefer to walk the value itself with an explicit list of pending nodes. That walk allocates only the list, does not recurse and stops at the first problem.

The depth count has to match the reader's. Each array or object adds one level, an empty one included, and scalars add none, so the test is whether the levels around a node plus those it opens exceed kMaxJsonDepth. Using that constant instead of a local number keeps the two sides together if the limit changes. Binary data needs special care: it is a leaf in the tree, but dump writes it as an object that holds an array of bytes, so it counts as two levels.

Two inputs show the difference. Take a setting that holds {"slots":3} and call SetObject with 513 arrays nested in one another. At present the text of 513 opening and 513 closing brackets replaces the old content, and the next GetObject warns and returns the default. With the check, SetObject throws with the reason that the arrays and objects are nested deeper than 512 levels, and GetObject still returns {"slots":3}. Now take an object whose member "a" is a discarded value. At present the stored text is {"a":<discarded>}, which cannot be parsed. With the check, the call throws and says that the value contains a discarded JSON value.

Everything that can be read back has to reach the store as the same text. The dump call therefore keeps its arguments: compact output, non-ASCII characters left unescaped, and bytes that are not UTF-8 replaced by U+FFFD. I also leave non-finite numbers alone. dump writes them as null, which is readable JSON, so they do not belong to this problem, and refusing them would break calls that go through now. A JSON null as the whole value remains valid too.

GetObject keeps its behaviour, because its warning is still needed. SetString can put any text under the same name, and a store from an earlier run may already contain text that SetObject would now refuse. Only the comment there should say which side guarantees what. The comment at the top of the file also needs correcting, since it says without exception that setters hand their value to the store at once. The game code I know of uses the boolean, float and string accessors, so the new exception probably affects few callers.

Tests should pin the boundary: 512 nested arrays are stored and come back equal, while 513 throw. Binary data inside 510 arrays passes and inside 511 throws. A discarded value should be refused both at the top and inside an object. Each refusal should be checked against a setting that already holds a value, with that value still readable afterwards. A case with invalid UTF-8 should confirm that replacement still happens and is not mistaken for a refusal.

@@ -1,11 +1,15 @@
 /*
  * Passes typed settings through to the engine's preferences store and keeps no state of its own.
  * Booleans travel as integers and JSON values as strings, so GetInt on a setting written by
- * SetBool(true) reads 1. Setters hand their value to the store at once, and Save asks the store to
- * save itself. Names cannot be listed here, which is why the count is -1 and the name list comes
- * back empty.
+ * SetBool(true) reads 1. Setters hand their value to the store at once; only SetObject looks at it
+ * first and throws when GetObject could not read it back. Save asks the store to save itself. Names
+ * cannot be listed here, which is why the count is -1 and the name list comes back empty.
  */
 #include "framework/SettingComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/JsonText.h"
@@ -13,6 +17,42 @@
 #include "engine/Preferences.h"
 
 namespace framework {
+
+namespace {
+
+// How many arrays and objects the node itself opens in the written text. Binary data opens two: it
+// is written as an object that holds the bytes in an array.
+std::size_t LevelsOpenedBy(const nlohmann::json& node) {
+    if (node.is_binary()) return 2;
+    return node.is_structured() ? 1 : 0;
+}
+
+// Says why the written text of the value could not be read back, or gives an empty string when it
+// can be. The nodes still to visit are kept in a list instead of on the call stack, so a value of
+// any depth can be examined.
+std::string ReadBackProblem(const nlohmann::json& value) {
+    struct Pending {
+        const nlohmann::json* node;
+        std::size_t depth;  // arrays and objects around the node
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&value, 0});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        // Written as <discarded>, which is not JSON.
+        if (current.node->is_discarded()) return "it contains a discarded JSON value";
+        const std::size_t depth = current.depth + LevelsOpenedBy(*current.node);
+        if (depth > engine::kMaxJsonDepth) {
+            return "its arrays and objects are nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+        }
+        if (!current.node->is_structured()) continue;
+        for (const nlohmann::json& child : *current.node) pending.push_back({&child, depth});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Looked up on each call instead of being kept in a member, so no reference to the store is held
 // between calls.
@@ -72,7 +112,8 @@
 
 nlohmann::json SettingComponent::GetObject(const std::string& name, const nlohmann::json& defaultValue) const {
     // Keeps a missing setting apart from an unreadable one: the first gives the default silently,
-    // the second logs a warning.
+    // the second logs a warning. SetObject writes no text that fails here, but SetString can put any
+    // text under the same name.
     if (!Prefs().HasKey(name)) return defaultValue;
     std::string text = Prefs().GetString(name);
     try {
@@ -83,9 +124,13 @@
     }
 }
 
-// An indent of -1 writes compact text on one line, such as {"a":1}, and the false leaves non-ASCII
-// characters unescaped.
+// A value that GetObject could not read back is refused before anything is written, so the setting
+// keeps what it held.
 void SettingComponent::SetObject(const std::string& name, const nlohmann::json& value) {
+    const std::string problem = ReadBackProblem(value);
+    if (!problem.empty()) throw FrameworkException("Setting '" + name + "' cannot hold this value: " + problem + ".");
+    // An indent of -1 writes compact text on one line, such as {"a":1}, and the false leaves
+    // non-ASCII characters unescaped.
     // Text from outside may not be UTF-8; such bytes become U+FFFD instead of failing the write.
     Prefs().SetString(name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
